The metering ballistics page test types a release only as "1 s", and reaches the endless hold only by typing a time past the top of the range. A release given in milliseconds, without a unit or below its range goes unchecked, as do "Inf" typed for the hold and a text that is no number. After Reset to defaults only the page's texts are compared, so the meter repeater's own settings could be wrong unnoticed. Extend the test to cover these entries and to confirm that the repeater holds its default rise, fall and hold, both at the start and after the reset.

The ballistics test already follows a setting from the box to the repeater: it types into a box, waits until `repeaterSettings` reports the expected number and then compares `displayText`. For the release, the only typed text is "1 s", which is stored as -205 and comes back as "999 ms". For the hold, the typed texts are "2.5" and "12 s", and the second gives the endless hold, stored as 0.

That leaves out the most natural entries. The release box shows milliseconds, so a user is likely to type "250 ms" or simply "400", and neither form is tried. The hold box shows "Inf" at its top, yet that text is never typed back into the box. `valueOf` in `cBallisticsSetting` is documented to accept a number in the unit shown, a number with "ms" or "s", and "Inf" for the hold, and to return the current value for a text that is none of these. This contract deserves direct checks.

The reset has a different gap. Once the button is clicked, the test waits for the hold to show "0.50 s" and then compares the attack and release texts. Those texts are rounded, so several rates read the same: a fall of 384 gives 204800 / 384 = 533.3, and a fall of 385 gives 531.9, but a rise of 10240 and a rise of 10250 both read "20 ms". Only the stored numbers show that the repeater is really back at its defaults.

I split the typed entries into two groups. The interpretation of a text goes into a small table that calls `valueOf` on the three settings. That call is const and only reads the text, so I can place it before the range checks without moving any setting off its default. For the attack, "250" must give 250. For the release, "250 ms" must give 250 and "0.5 s" must give 500. The hold counts updates of 20 ms, so "2 s" must give 100, and "Inf" must give the setting's own `to()`.

I compare "Inf" with `to()` and not with a number, because the numeric top of the hold is not something this test should fix. For the same reason, the text that is no number is compared with `value()` on each of the three settings. "soon" contains no digit and does not resemble "Inf", so it falls clearly under the documented rule for a text that is none. I keep this case to `valueOf` and do not type it, since how the box itself treats such keystrokes is a separate question that I would have to check first.

The second group goes through the page, because a correct `valueOf` doesn't prove that the box uses it or that the write arrives. With 40 dB of travel and an update every 20 ms, the stored rate is 204800 divided by the milliseconds. "250 ms" gives 819.2, stored as -819 and shown as "250 ms" again. "400" gives exactly 512, stored as -512 and shown as "400 ms".

The third release entry is "50 ms", which lies below the range, whose lower end reads "200 ms". `setValue` is documented to keep a value inside `from` to `to`, so the expected result is 200 ms, which is a stored fall of -1024. If the limit were lost, the repeater would get -4096 instead and the wait would fail. Each of the three entries changes the stored rate, so no wait can be satisfied by the number left from the entry before.

The hold needs the same care. After "12 s" it already stands at 0, so typing "Inf" straight away would pass even if the box ignored it. I therefore type "1 s" first and wait for 50 updates and the text "1.00 s", and only then type "Inf" and wait for 0. This also leaves the hold at "Inf" when the reset comes, so the existing comment there stays true, as does its argument that the wait on "0.50 s" can't succeed on an old text.

For the defaults I write the three numbers out once: a rise of 10240, which is 40 dB in steps of 1/256 dB, a fall of -384, which is 1.5 dB, and a hold of 25 updates. I compare them with the repeater before anything is changed and again after the reset. The alternative is to remember whatever the repeater holds at the start, but then a wrong default would agree with itself. After the reset I poll with `WaitUntil`, so the check doesn't depend on the order in which the repeater and the page are updated, and a failure prints all three numbers.

All existing checks stay as they are, and no other test is touched. One side effect is that the saved `MeteringConfig` screenshot shows a release of 200 ms instead of 999 ms, because the release is now typed three more times before it is taken. As far as these lines show, the picture is only checked for having been saved.

@@ -285,6 +285,27 @@
     EXPECT_EQ(hold->property("displayText").toString(), QStringLiteral("0.50 s"));
     EXPECT_TRUE(attack->property("enabled").toBool());
     EXPECT_TRUE(attack->property("editable").toBool());
+
+    // What the settings make of a typed text. valueOf only reads the text, so every setting still
+    // has its default for the checks below.
+    struct sTyped
+    {
+        const cBallisticsSetting* setting;
+        const char* text;
+        int value;
+    };
+    // The rates count milliseconds and the hold counts updates of 20 ms, so 2 s is 100 of them. The
+    // endless hold is the top of its range.
+    for (const sTyped& typed : {sTyped{ballistics->attack(), "250", 250},
+                                {ballistics->release(), "250 ms", 250},
+                                {ballistics->release(), "0.5 s", 500},
+                                {ballistics->peakHold(), "2 s", 100},
+                                {ballistics->peakHold(), "Inf", ballistics->peakHold()->to()}})
+        EXPECT_EQ(typed.setting->valueOf(QString::fromLatin1(typed.text)), typed.value) << typed.text;
+    // A text that is no number gives the current value.
+    for (const cBallisticsSetting* setting : {ballistics->attack(), ballistics->release(), ballistics->peakHold()})
+        EXPECT_EQ(setting->valueOf(QStringLiteral("soon")), setting->value()) << setting->text().toStdString();
+
     // The ranges' ends as the page offers them.
     struct sEnd
     {
@@ -315,6 +336,9 @@
                                                     repeater->GetPeakHold())
                         : std::tuple<int, int, int>(0, 0, -1);
     };
+    // The defaults as the repeater holds them: 40 dB is 10240/256 and 1.5 dB is 384/256.
+    const std::tuple<int, int, int> defaults(10240, -384, 25);
+    EXPECT_EQ(repeaterSettings(), defaults);
 
     // One step up of the attack: 30 ms to move 40 dB, 6827/256 dB an update.
     ASSERT_TRUE(QMetaObject::invokeMethod(attack, "increase"));
@@ -329,6 +353,23 @@
     // worked out from the stored rate, so 1 s comes back as 204800 / 205 = 999 ms.
     ASSERT_TRUE(WaitUntil([&] { return std::get<1>(repeaterSettings()) == -205; })) << std::get<1>(repeaterSettings());
     EXPECT_EQ(release->property("displayText").toString(), QStringLiteral("999 ms"));
+
+    // A release typed in the unit shown, without a unit, and below the range, which gives the
+    // range's lower end.
+    struct sRelease
+    {
+        const char* typed;
+        int fallRate;
+        const char* shown;
+    };
+    // 204800 / 250 = 819.2, 204800 / 400 = 512 and, for the lower end, 204800 / 200 = 1024.
+    for (const sRelease& r :
+         {sRelease{"250 ms", -819, "250 ms"}, {"400", -512, "400 ms"}, {"50 ms", -1024, "200 ms"}}) {
+        ASSERT_TRUE(TypeInto(mWindow, release, QString::fromLatin1(r.typed))) << r.typed;
+        ASSERT_TRUE(WaitUntil([&] { return std::get<1>(repeaterSettings()) == r.fallRate; }))
+            << r.typed << ": " << std::get<1>(repeaterSettings());
+        EXPECT_EQ(release->property("displayText").toString(), QString::fromLatin1(r.shown)) << r.typed;
+    }
 
     // A hold typed in seconds, then one at the top or above: the endless hold, stored as 0.
     ASSERT_TRUE(TypeInto(mWindow, hold, QStringLiteral("2.5")));
@@ -339,12 +380,23 @@
     ASSERT_TRUE(WaitUntil([&] { return std::get<2>(repeaterSettings()) == 0; })) << std::get<2>(repeaterSettings());
     EXPECT_EQ(hold->property("displayText").toString(), QStringLiteral("Inf"));
     EXPECT_EQ(ballistics->peakHoldDriver()->text(), QStringLiteral("Inf"));
+    // The endless hold typed by its name, from a finite hold so that the wait can't pass on the old 0.
+    ASSERT_TRUE(TypeInto(mWindow, hold, QStringLiteral("1 s")));
+    ASSERT_TRUE(WaitUntil([&] { return std::get<2>(repeaterSettings()) == 50; })) << std::get<2>(repeaterSettings());
+    EXPECT_EQ(hold->property("displayText").toString(), QStringLiteral("1.00 s"));
+    ASSERT_TRUE(TypeInto(mWindow, hold, QStringLiteral("Inf")));
+    ASSERT_TRUE(WaitUntil([&] { return std::get<2>(repeaterSettings()) == 0; })) << std::get<2>(repeaterSettings());
+    EXPECT_EQ(hold->property("displayText").toString(), QStringLiteral("Inf"));
     EXPECT_FALSE(SaveScreenshot(mWindow, QStringLiteral("MeteringConfig")).isEmpty());
 
     // Reset to defaults: the page follows the repeater back.
     ASSERT_TRUE(QMetaObject::invokeMethod(FindItem(content, QStringLiteral("ballisticsResetButton")), "clicked"));
     // The hold stands at Inf before the reset, so this wait can't succeed on an old text.
     ASSERT_TRUE(WaitUntil([&] { return hold->property("displayText").toString() == QLatin1String("0.50 s"); }));
+    // The texts are rounded, so the repeater's own numbers are compared too.
+    ASSERT_TRUE(WaitUntil([&] { return repeaterSettings() == defaults; }))
+        << std::get<0>(repeaterSettings()) << " " << std::get<1>(repeaterSettings()) << " "
+        << std::get<2>(repeaterSettings());
     EXPECT_EQ(attack->property("displayText").toString(), QStringLiteral("20 ms"));
     EXPECT_EQ(release->property("displayText").toString(), QStringLiteral("533 ms"));
 }
